The WebSocket connection fixes two limits at build time: 60 seconds for a client to deliver a message or take a reply, and 64 MiB for one message. An installation with slow pages or large documents cannot adjust either.

Let an operator set them through the environment variables QUILLMARK_WS_MESSAGE_TIMEOUT_SECONDS (1 to 3600) and QUILLMARK_WS_MAX_MESSAGE_MIB (1 to 512). Unset variables keep today's limits. An unusable value should produce a warning at start-up and leave the default in force. A time limit passed explicitly to the constructor must still win over the environment.

Both limits are compiled in today. The one-argument constructor delegates with `ZombieTimeout`, which is 60 seconds, and the size check compares the accumulated message with the constant `MaxMessageBytes`, which is 64 * 1024 * 1024. The only way to a different time limit is the constructor that takes one, which is meant for tests, and the size limit has no override at all.

The limits themselves are sound and should stay. The comment above the size constant says that a page must not make the daemon hold an arbitrary amount of memory, and an operator setting should not undo that. I therefore give each variable a highest accepted value, 512 MiB and 3600 seconds, and a lowest of 1. Zero is refused rather than read as "no limit", because a daemon that serves one client at a time must be able to get rid of a silent one.

I choose environment variables because the class has no settings object and its public constructors should stay as they are. A further constructor parameter would need a declaration in the header and a caller that knows what to pass. Whether the daemon has another place for operator settings still has to be checked, but these two values concern only this transport, so reading them here keeps the rule and its bounds together.

One helper, `LimitFromEnvironment`, does the parsing for both variables. It returns the default when the variable is unset. Otherwise it runs `std::from_chars` on an unsigned 64-bit value and requires success, the whole text consumed and a result within bounds. This matters for input such as "90s", where `std::from_chars` reads 90 and stops at the letter: without the end check a malformed setting would pass silently. Negative numbers, surrounding blanks and an empty value fail as well, and each such case gives a Warn line with the variable's name, the accepted range and the default that applies.

The time limit is read in the one-argument constructor, in place of `ZombieTimeout`. The constructor that takes an explicit limit does not consult the environment for it, so a test that asks for a short timeout gets exactly that on any machine. `SendMessageAsync` builds its `Cancellation` from the same `zombieTimeout` member, so a longer time for requests is also a longer time for replies. That is what its comment promises, and I extend the comment to say that this holds for a configured value too.

The size limit has no member to live in, and adding one would change the header. I make `MaxMessageBytes` a function with a static local, so the variable is read once and the process keeps one limit. The price is that a later change of the variable has no effect, which is normal for a daemon's environment. The one-argument constructor also calls the function, because otherwise an unusable size would be reported only when the first text arrives. With the explicit-limit constructor the size is still honoured, but it is read at first use if nothing has read it before.

Take a text message of 100 MiB, that is 104857600 bytes. Under the present lines the sum passes 67108864 during reception, the client is closed with `CloseMessageTooBig` and the log names 67108864 bytes. With QUILLMARK_WS_MAX_MESSAGE_MIB set to 128 the limit becomes 134217728, so the size check lets the message through. With the variable unset the outcome is the same as now. The comparison stays a strict greater-than, so a message of exactly the limit is accepted.

For the time limit, QUILLMARK_WS_MESSAGE_TIMEOUT_SECONDS set to 180 gives a connection made with only a port a limit of 180 seconds instead of 60. Set to "90s" or 7200, it gives the warning and leaves 60 seconds in force. I fall back to the default instead of clamping 7200 to 3600, since the operator then learns from the log that the value was not taken, and the limit that applies is the documented one.

Two consequences are worth knowing. Raising the size limit raises peak memory by more than the message itself, because the bytes are collected in a growing vector and then decoded. Replies also have their own ceiling when encoded, 166,666,666 UTF-16 units, which this setting does not move. The header's description of `ZombieTimeout` should later say that it is the default.

A test should construct the connection with only a port and the timeout variable set to 1, then see a silent client dropped after about a second. Another should pass an explicit limit with the variable set and see the explicit one hold. The size variable needs a process of its own, because it is read once: set it to 1, send exactly 1048576 bytes of JSON and have it accepted, then send one byte more and expect close status 1009.

@@ -12,6 +12,11 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace Quillmark::Daemon::Connections {
 
 namespace asio = boost::asio;
@@ -26,8 +31,15 @@
 
 namespace {
 constexpr std::size_t ReceiveBufferSize = 65536;
-// A page must not be able to make the daemon hold an arbitrary amount of memory.
-constexpr std::size_t MaxMessageBytes = 64 * 1024 * 1024;
+// A page must not be able to make the daemon hold an arbitrary amount of memory: the
+// environment may move the limit, but never past the highest one here.
+constexpr std::size_t BytesPerMiB = 1024 * 1024;
+constexpr std::uint64_t DefaultMaxMessageMiB = 64;
+constexpr std::uint64_t HighestMaxMessageMiB = 512;
+constexpr std::uint64_t HighestMessageTimeoutSeconds = 3600;
+
+constexpr const char* MaxMessageVariable = "QUILLMARK_WS_MAX_MESSAGE_MIB";
+constexpr const char* MessageTimeoutVariable = "QUILLMARK_WS_MESSAGE_TIMEOUT_SECONDS";
 
 constexpr std::uint16_t CloseNormal = 1000;
 constexpr std::uint16_t CloseUnsupportedData = 1003;
@@ -36,9 +48,44 @@
 
 constexpr std::string_view LostPrefix = "Mất kết nối WebSocket: ";
 constexpr std::string_view UnexpectedPrefix = "Lỗi không mong đợi khi nhận dữ liệu WebSocket: ";
+
+// The whole number from 1 to highest that the environment variable holds; the fallback when it
+// is unset. Any other value is a Warn line and the fallback: a typo must not lift a limit.
+std::uint64_t LimitFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t highest) {
+    const char* const raw = std::getenv(name);
+    if (!raw) return fallback;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc{} && end == last && value >= 1 && value <= highest) return value;
+    AppLogger::Warn(std::string(name) + " must be a whole number from 1 to " + std::to_string(highest) +
+                    "; using the default " + std::to_string(fallback) + ".");
+    return fallback;
+}
+
+// The most bytes one text message may have. Read once: the process keeps one limit.
+std::size_t MaxMessageBytes() {
+    static const std::size_t limit =
+        static_cast<std::size_t>(
+            LimitFromEnvironment(MaxMessageVariable, DefaultMaxMessageMiB, HighestMaxMessageMiB)) *
+        BytesPerMiB;
+    return limit;
+}
+
+// The time limit of a connection that was given none.
+std::chrono::milliseconds MessageTimeout() {
+    constexpr auto fallback = static_cast<std::uint64_t>(WebSocketConnection::ZombieTimeout.count());
+    return std::chrono::seconds(
+        LimitFromEnvironment(MessageTimeoutVariable, fallback, HighestMessageTimeoutSeconds));
+}
 }  // namespace
 
-WebSocketConnection::WebSocketConnection(std::uint16_t listenPort) : WebSocketConnection(listenPort, ZombieTimeout) {}
+WebSocketConnection::WebSocketConnection(std::uint16_t listenPort)
+    : WebSocketConnection(listenPort, MessageTimeout()) {
+    // Read now, so that an unusable value is reported at the start, not with the first message.
+    static_cast<void>(MaxMessageBytes());
+}
 
 WebSocketConnection::WebSocketConnection(std::uint16_t listenPort, std::chrono::milliseconds limit,
                                          std::chrono::milliseconds closeLimit)
@@ -88,7 +135,7 @@
     const auto text = Config::AppJsonCtx::TakeWireText(std::move(message));
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
     // A page that stops reading its replies would otherwise hold the daemon forever: a reply
-    // gets the same time as a request.
+    // gets the same time as a request, be it the default or the environment's.
     const Cancellation limit(co_await asio::this_coro::executor, token, zombieTimeout);
     const auto error = co_await webSocket->SendAsync(bytes, WebSocketMessageType::Text, true, limit.Token());
     // The main loop answers a reply that did not go out, so it must see it as a failure.
@@ -157,8 +204,8 @@
                 break;
             }
             const std::span<const std::uint8_t> bytes(receiveBuffer.data(), piece.Count);
-            if (message.size() + bytes.size() > MaxMessageBytes) {
-                AppLogger::Warn("WebSocket message larger than " + std::to_string(MaxMessageBytes) +
+            if (message.size() + bytes.size() > MaxMessageBytes()) {
+                AppLogger::Warn("WebSocket message larger than " + std::to_string(MaxMessageBytes()) +
                                 " bytes; closing the client.");
                 close.emplace(CloseMessageTooBig, "Message too big");
                 break;
